The floor module has little to measure graph work against. Of the engine's modules it can report names only, so nothing shows what reading types, ports and links costs at least. Creating or deleting a module, asking for a module's usage, and fetching the engine's own lists of modules, ports and links are missing too. Please offer these jobs on `floor.engine`, in the same bare style as its other builtins. Wrong arguments raise the usual TypeError, and an answer the engine does not have comes back as None. `getModuleNames` keeps its result.

The floor exists so that the library can be compared with the same job written as a bare C function. For the graph, that comparison is nearly empty today. `getModuleNames` iterates over the modules with `sonetrix_engine_ForEachModuleSafe` and keeps only `module->name`, although each record it is given also carries a type, an array of source ports and an array of sink ports.

That matters because the stub engine can be told, through `stub_setModules`, how many ports each module gets, and it links every sink of every module but the driver. A benchmark can therefore set up a graph with many ports, but the only iteration in this module ignores them. Whatever the library spends on ports has no lower bound to stand next to.

The engine interface also declares `sonetrix_engine_ModuleNew`, `sonetrix_engine_ModuleDelete`, `sonetrix_engine_ModuleUsage`, `sonetrix_engine_GetModulesList`, `sonetrix_engine_GetAllPortNames` and `sonetrix_engine_GetLinkPort`. They all belong to the same topic, and each has a simple signature. I want them together, because a graph benchmark that can read modules but not create or delete them would need a second round soon.

For the full reading I add `getGraph`. It returns one tuple per module: name, type, sources, sinks. A source is just its name, while a sink is a pair of its name and the name of the source that feeds it. The interface says that `link` may be null, so an unlinked sink gets None as its second element. Extending the result of `getModuleNames` instead would break whoever measures that job now, so it keeps returning a flat list of bytes.

Take a graph with a driver named `driver` without ports and a module `mixer` of type 1 with one source `mixer.out` and one sink `mixer.in` fed by `synth.out`. Today the most I can get is `[b"driver", b"mixer"]`. With the new function I get `[(b"driver", 0, (), ()), (b"mixer", 1, (b"mixer.out",), ((b"mixer.in", b"synth.out"),))]`, and `getModuleNames` still gives the first list.

Both iterations need the same frame: create the list with the interpreter lock held, release the lock, iterate, take it back. I move that frame into `readModules`, which takes the callback as its argument. The engine takes a callback pointer anyway, so passing it through one more C function costs practically nothing beside the iteration, and the two functions cannot drift apart in how they handle the lock.

The new callback takes the lock once per module, as `addModuleName` does, and not once per port. The record is valid during the callback only, so every name and link has to be copied into a Python object before the callback returns. `PyBytes_FromString` does that. The tuples are created at their final size, since `sourceCount` and `sinkCount` give it in advance.

The three list functions return a new `sonetrix_cListValue_t` that the caller owns. I could convert it straight into a Python list, but `floor.listValue` already exists to hold such a list, and `wrap` returns key-value lists in the same fashion. Handing the list over in an object keeps fetching and reading as two separate jobs. As `stub_newestValueList` is the value list made last, a benchmark can probably still read the fetched list through the existing readers.

To build that object without running its constructor, I need the type at hand, so `valueListType` is kept in a static variable next to `keyValueListType`. `PyInit_floor` currently drops the result of `addClass` for `floor.listValue`, and it has to store it from now on. The constructor would be the wrong route, because it creates an empty engine list that would only be replaced.

The interface also says that these three functions return null when there is nothing. `wrapValues` turns that into None, so no object is made around a null pointer. For example, asking `getLinkPort("synth.out")` gives a `floor.listValue` if the engine returns a list, and None if it returns null. An empty list object would need an extra engine call and would hide the difference between the two answers.

`getModuleUsage` has three results besides its status. On status 0 it returns a tuple of the absolute usage, the relative usage and the process id. On any other status it returns None, because the three output values then mean nothing. `newModule` and `deleteModule` simply return the status as an int, since the status is all the engine has to say about them.

Argument checks stay as small as elsewhere. `deleteModule`, `getModuleUsage` and `getLinkPort` all take exactly one ASCII text, so a small helper, `onlyText`, tests the count and then calls `asciiText`. It returns NULL for everything else, and the function refuses. So `deleteModule("mixer")` reaches the engine, while `deleteModule("é")`, `deleteModule(1)` and `deleteModule()` all raise the TypeError without an engine call.

`newModule` accepts a name, an identifier and optionally a start configuration. The configuration must be exactly a `floor.listKeyValue`, because its `list` member is read directly. If it is left out, the engine gets null, which the interface allows. With one argument or four, neither text is looked at, so no element beyond the given arguments is read. The engine does not take the configuration over, so the Python object goes on owning its list.

A test should pin down the shape of `getGraph` for the driver, for a module with linked sinks, and for an unlinked sink if the stub can produce one. It should also compare the first elements with `getModuleNames()`, since both must come in the engine's order. Beyond that, I would check each refusal, None for a usage whose status is not 0, and that a wrapped list can be dropped without trouble. Whether the stub engine gives useful answers for all of these calls still has to be checked.

@@ -49,6 +49,11 @@
     return PyUnicode_Check(text) && PyUnicode_IS_ASCII(text) ? (const char *)PyUnicode_DATA(text) : NULL;
 }
 
+/* The text of a function that takes exactly one, or NULL for any other count or kind of argument. */
+static const char *onlyText(PyObject *const *arguments, Py_ssize_t count) {
+    return count == 1 ? asciiText(arguments[0]) : NULL;
+}
+
 static PyObject *link2(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
     (void)self;
     /* Both texts test the count, so any count but 2 leaves both NULL and is refused by the single
@@ -78,6 +83,44 @@
     return link2(self, arguments, count + 1);
 }
 
+static PyObject *deleteModule(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
+    (void)self;
+    const char *name = onlyText(arguments, count);
+    if (name == NULL) {
+        return refuse();
+    }
+    int32_t status;
+    Py_BEGIN_ALLOW_THREADS;
+    status = sonetrix_engine_ModuleDelete(engine, name);
+    Py_END_ALLOW_THREADS;
+    return PyLong_FromLong(status);
+}
+
+/* A tuple of the absolute usage, the relative usage and the process id, or None when the engine
+   reports a status other than 0. */
+static PyObject *getModuleUsage(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
+    (void)self;
+    const char *name = onlyText(arguments, count);
+    if (name == NULL) {
+        return refuse();
+    }
+    float absolute = 0;
+    float relative = 0;
+    uint32_t processId = 0;
+    int32_t status;
+    Py_BEGIN_ALLOW_THREADS;
+    status = sonetrix_engine_ModuleUsage(engine, name, &absolute, &relative, &processId);
+    Py_END_ALLOW_THREADS;
+    if (status != 0) {
+        Py_RETURN_NONE;
+    }
+    PyObject *usage = PyTuple_New(3);
+    PyTuple_SET_ITEM(usage, 0, PyFloat_FromDouble((double)absolute));
+    PyTuple_SET_ITEM(usage, 1, PyFloat_FromDouble((double)relative));
+    PyTuple_SET_ITEM(usage, 2, PyLong_FromUnsignedLong(processId));
+    return usage;
+}
+
 static PyObject *logInfo(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
     (void)self;
     /* PyUnicode_AsUTF8 caches the UTF-8 form in the string object. When encoding fails it returns
@@ -92,7 +135,7 @@
     Py_RETURN_NONE;
 }
 
-/* The engine is called without the lock, so the callback takes it. */
+/* The engine is called without the lock, so each of the module callbacks takes it. */
 static int32_t addModuleName(const sonetrix_module_t *module, void *user) {
     /* The engine calls this while the lock is released, possibly on another thread, so each module
        takes and gives back the lock on its own. */
@@ -106,15 +149,61 @@
     return 0;
 }
 
-static PyObject *getModuleNames(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
-    (void)self, (void)arguments, (void)count;
+/* A source becomes its name, a sink a pair of its name and the name of the source that feeds it,
+   or None where no source does. */
+static PyObject *tupleOfPorts(sonetrix_port_t *const *ports, Py_ssize_t count, int areSinks) {
+    PyObject *tuple = PyTuple_New(count);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        const sonetrix_port_t *port = ports[index];
+        PyObject *item = PyBytes_FromString(port->name);
+        if (areSinks) {
+            PyObject *pair = PyTuple_New(2);
+            PyTuple_SET_ITEM(pair, 0, item);
+            PyTuple_SET_ITEM(pair, 1, port->link != NULL ? PyBytes_FromString(port->link) : Py_NewRef(Py_None));
+            item = pair;
+        }
+        PyTuple_SET_ITEM(tuple, index, item);
+    }
+    return tuple;
+}
+
+/* The record is valid during the callback only, so all of it that is wanted is copied here. The
+   lock is taken once for the module with all of its ports. */
+static int32_t addModuleWithPorts(const sonetrix_module_t *module, void *user) {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    PyObject *item = PyTuple_New(4);
+    PyTuple_SET_ITEM(item, 0, PyBytes_FromString(module->name));
+    PyTuple_SET_ITEM(item, 1, PyLong_FromUnsignedLong(module->type));
+    PyTuple_SET_ITEM(item, 2, tupleOfPorts(module->sources, (Py_ssize_t)module->sourceCount, 0));
+    PyTuple_SET_ITEM(item, 3, tupleOfPorts(module->sinks, (Py_ssize_t)module->sinkCount, 1));
+    PyList_Append(user, item);
+    Py_DECREF(item);
+    PyGILState_Release(state);
+    return 0;
+}
+
+static PyObject *readModules(sonetrix_moduleCallback_t callback) {
     /* The list is made while the lock is still held; the callback fills it by taking the lock
        again for every module. */
     PyObject *list = PyList_New(0);
     Py_BEGIN_ALLOW_THREADS;
-    sonetrix_engine_ForEachModuleSafe(engine, addModuleName, list);
+    sonetrix_engine_ForEachModuleSafe(engine, callback, list);
     Py_END_ALLOW_THREADS;
     return list;
+}
+
+static PyObject *getModuleNames(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
+    (void)self, (void)arguments, (void)count;
+    return readModules(addModuleName);
+}
+
+/* A list of tuples: name, type, sources, sinks. */
+static PyObject *getGraph(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
+    (void)self, (void)arguments;
+    if (count != 0) {
+        return refuse();
+    }
+    return readModules(addModuleWithPorts);
 }
 
 /* --------------------------------------------------------------------------------------------------------- reading */
@@ -300,6 +389,7 @@
     PyObject_HEAD sonetrix_cListKeyValue_t *list;
 } KeyValueList;
 
+/* The same for a value list, which is either made empty or taken over from the engine. */
 typedef struct ValueList {
     PyObject_HEAD sonetrix_cListValue_t *list;
 } ValueList;
@@ -395,6 +485,7 @@
 /* ------------------------------------------------------------------------------------------------------ parameters */
 
 static PyTypeObject *keyValueListType;
+static PyTypeObject *valueListType;
 
 /* Makes a KeyValueList that takes ownership of a list the engine returned, so the engine list is
    destroyed when the Python object dies. Calling tp_alloc directly skips newKeyValueList, so no
@@ -402,6 +493,16 @@
 static PyObject *wrap(sonetrix_cListKeyValue_t *list) {
     PyObject *object = keyValueListType->tp_alloc(keyValueListType, 0);
     ((KeyValueList *)object)->list = list;
+    return object;
+}
+
+/* The same for a value list. The engine returns NULL when there is nothing, which becomes None. */
+static PyObject *wrapValues(sonetrix_cListValue_t *list) {
+    if (list == NULL) {
+        Py_RETURN_NONE;
+    }
+    PyObject *object = valueListType->tp_alloc(valueListType, 0);
+    ((ValueList *)object)->list = list;
     return object;
 }
 
@@ -439,6 +540,64 @@
     return wrap(written);
 }
 
+/* ---------------------------------------------------------------------------------------------------- the graph */
+
+/* newModule(name, identifier) or newModule(name, identifier, info). */
+static PyObject *newModule(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
+    (void)self;
+    const int isCountRight = count == 2 || count == 3;
+    const char *name = isCountRight ? asciiText(arguments[0]) : NULL;
+    const char *identifier = isCountRight ? asciiText(arguments[1]) : NULL;
+    if (name == NULL || identifier == NULL || (count == 3 && !Py_IS_TYPE(arguments[2], keyValueListType))) {
+        return refuse();
+    }
+    /* The engine does not take the start configuration over; it stays with its Python object. */
+    const sonetrix_cListKeyValue_t *info = count == 3 ? ((KeyValueList *)arguments[2])->list : NULL;
+    int32_t status;
+    Py_BEGIN_ALLOW_THREADS;
+    status = sonetrix_engine_ModuleNew(engine, name, identifier, info);
+    Py_END_ALLOW_THREADS;
+    return PyLong_FromLong(status);
+}
+
+/* The lists that the engine makes itself are handed over as they are, without reading them. */
+static PyObject *getModulesList(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
+    (void)self, (void)arguments;
+    if (count != 0) {
+        return refuse();
+    }
+    sonetrix_cListValue_t *list;
+    Py_BEGIN_ALLOW_THREADS;
+    list = sonetrix_engine_GetModulesList(engine);
+    Py_END_ALLOW_THREADS;
+    return wrapValues(list);
+}
+
+static PyObject *getAllPortNames(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
+    (void)self, (void)arguments;
+    if (count != 0) {
+        return refuse();
+    }
+    sonetrix_cListValue_t *list;
+    Py_BEGIN_ALLOW_THREADS;
+    list = sonetrix_engine_GetAllPortNames(engine);
+    Py_END_ALLOW_THREADS;
+    return wrapValues(list);
+}
+
+static PyObject *getLinkPort(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
+    (void)self;
+    const char *port = onlyText(arguments, count);
+    if (port == NULL) {
+        return refuse();
+    }
+    sonetrix_cListValue_t *list;
+    Py_BEGIN_ALLOW_THREADS;
+    list = sonetrix_engine_GetLinkPort(engine, port);
+    Py_END_ALLOW_THREADS;
+    return wrapValues(list);
+}
+
 /* --------------------------------------------------------------------------------------------------- notifications */
 
 static void callWithDict(sonetrix_cListKeyValue_t *list, PyObject *callable) {
@@ -569,6 +728,13 @@
     VECTORCALL("getParam", getParam),
     VECTORCALL("setParams", setParams),
     VECTORCALL("getModuleNames", getModuleNames),
+    VECTORCALL("getGraph", getGraph),
+    VECTORCALL("getModuleUsage", getModuleUsage),
+    VECTORCALL("newModule", newModule),
+    VECTORCALL("deleteModule", deleteModule),
+    VECTORCALL("getModulesList", getModulesList),
+    VECTORCALL("getAllPortNames", getAllPortNames),
+    VECTORCALL("getLinkPort", getLinkPort),
     {NULL, NULL, 0, NULL},
 };
 static PyMethodDef logFunctions[] = {VECTORCALL("info", logInfo), {NULL, NULL, 0, NULL}};
@@ -637,9 +803,10 @@
     pthread_key_create(&stateKey, deleteKeptState);
     addBuiltins(addClass(module, "floor.engine", sizeof(PyObject), noSlots), engineFunctions);
     addBuiltins(addClass(module, "floor.log", sizeof(PyObject), noSlots), logFunctions);
-    /* Kept for wrap and for setParams's exact type check. */
+    /* Kept for wrap and for the exact type checks of setParams and newModule. */
     keyValueListType = (PyTypeObject *)addClass(module, "floor.listKeyValue", sizeof(KeyValueList), keyValueListSlots);
     addClass(module, "floor.registration", sizeof(Held), heldSlots);
-    addClass(module, "floor.listValue", sizeof(ValueList), valueListSlots);
+    /* Kept for wrapValues. */
+    valueListType = (PyTypeObject *)addClass(module, "floor.listValue", sizeof(ValueList), valueListSlots);
     return module;
 }
